Identifier look-ups during link resolution are fast only when the identifiers differ within their first eight bytes. In a file whose IDs begin with a long common text, such as PERSON-0000001, the numeric search narrows nothing. Almost all of the work then falls back to comparing texts, millions of times in a large file.

Please make these look-ups quick for long, similar identifiers too, with the same objects found as today and no extra memory for files with short IDs. The source look-up table should also be prepared and released without freezing the window.

IdIndex exists so that resolving a large file does not need a text comparison at every step of every search. It keeps one 64-bit number per list entry, made by UpperKeyPart from the first eight upper-cased bytes. ItemOf runs equal_range over these numbers and then compares texts only within the range that is left. This works as long as that range is small.

The class comment promises "the few candidates", and that promise depends on how the file writes its identifiers. For I1 or F20345 the whole identifier fits in the eight bytes, so the range holds one entry unless the list has equal texts. For an exporter that writes a word and a zero-padded serial, the first eight bytes are mostly the word, and the number says next to nothing.

Take 100,000 persons from PERSON-0000001 to PERSON-0100000. All of them begin with the eight bytes PERSON-0, so all of their numbers are equal. Looking up PERSON-0000042 makes equal_range return all 100,000 entries, and partition_point then needs up to 17 CompareText calls, followed by one more for the final equality check. A KString keeps only seven bytes inline, so each of these calls also follows a pointer to a separate block, which is the memory access the numbers are meant to avoid.

The first remedy I consider is to drop the prefix that the whole list shares. UpperKeyPart already takes a start position, so this would be easy. It fails for the two lists that matter most, because CreatePlaceholders puts a person "0" into Individuals and a family "0" into Families. The first entry is then "0", the last is something like PERSON-0100000, and the common prefix of the list is empty. A file merged from two programs with different ID styles would defeat it in the same way.

Storing sixteen bytes per entry instead of eight is the other obvious choice. It doubles the index for every file, including those with short IDs that gain nothing from it, and it only moves the limit: a word longer than sixteen bytes brings the problem back. A hash table would avoid prefixes altogether, but it needs spare slots and extra care to return the first of several equal source IDs. The lists are already sorted, so I prefer to keep using that order.

So I leave the existing numbers as the first level and add a second level only where the first one fails. After keys_ is filled, IndexLongRuns walks over it and finds each stretch of equal numbers. A stretch of at least kLongRun entries gets a LongRun record, which holds where the stretch begins, how many bytes its identifiers share, and a second number per entry taken from behind those shared bytes.

The shared length is cheap to find because the list is sorted without regard to case. Whatever the first and the last identifier of a run have in common, every identifier between them must have as well, since one that differed earlier would sort outside the run. One std::mismatch with UpperChar on both sides is therefore enough, however long the run is. For the same reason the second numbers never decrease within a run, so equal_range is valid on them.

I set kLongRun to 64. A range of 63 candidates costs at most six text comparisons in partition_point, and a second level would save little there. Below that size the look-up does what it does today, and a list without such a run allocates nothing for the second level. In a long run the price is another eight bytes per entry plus a small record.

With the same 100,000 persons, the run begins at index 1, behind the placeholder. Its first and last identifiers agree on PERSON-0 and differ at the next byte, so Shared is 8 and the second numbers hold the last six digits. Looking up PERSON-0000042 gives 000042 as the second number, which occurs once. One prefix check, one comparison in partition_point and the final equality check remain. Looking up PERSON-0200000 returns nullptr after the prefix check, because no entry has 200000 there; today that miss takes the full text search as well.

The results have to stay identical, including the case rule and the choice among equal identifiers. NarrowRun first checks with SameText that the identifier has the run's shared bytes. A shorter or different one gives an empty range, and ItemOf then returns nullptr through the check it already has. When the prefix matches, entries outside the narrowed range have a different second number, so none of them can equal the identifier as text.

Sources are the one list where equal IDs are kept, and the first one added must win. If 100 sources share the ID SOURCE-12, the run's first and last identifiers agree completely, Shared is 9 and every second number is zero. The narrowed range is still all 100 entries, and the unchanged partition_point picks the first of them. Looking up SOURCE-123 in that list has the byte 3 behind the shared part, finds no such number and returns nullptr. Identifiers that still agree for eight bytes after the shared part also remain together and are settled by text, so the second level only narrows the candidates and never decides a match.

NarrowRun needs the record that belongs to the range ItemOf found. equal_range returns the complete stretch of equal numbers, and IndexLongRuns used the same stretches and the same limit, so a range of 64 or more always has a record whose Begin equals the start of the range. The records are appended in list order, which lets a lower_bound on Begin find it.

Building the index now takes a little longer for files with long IDs, which makes the place where the source index is built more important. ResolveCitations constructs it directly on the user-interface thread, and nothing handles events until Progress does so at the thousandth citation. I build it through RunResponsively into an optional and release it the same way once the phase has ended. The loop, the progress steps and the rule that an unknown source gets no message remain as they are, and an exception from building is thrown again on the calling thread.

The signature of ResolveLinks does not change, and the load pipeline and the tests call it as before. A good test uses well over 64 persons with long common prefixes beside a few short IDs and checks that every family pointer finds its person, also when written in another letter case. It should also look up a missing ID inside the run, one shorter than the shared part and one longer than any entry, and expect the placeholder and the invalid-pointer count for each. Finally, 64 or more sources with one ID should resolve to the first one added.

@@ -1,6 +1,7 @@
 #include "gedcom/ResolveLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,23 +27,38 @@
 // Progress updates cost a repaint; a step of this many items keeps a file
 // of a million people fast.
 constexpr long long kProgressStep = 1000;
+// From this many identifiers with the same first eight bytes on, an index
+// keeps a second number for each of them. Fewer are found with at most six
+// comparisons of text, which is not worth the memory.
+constexpr std::ptrdiff_t kLongRun = 64;
 
 // Identifier look-ups without regard to case, with the lists' own result,
 // but fast: resolution makes millions of look-ups in a large file. The
 // lists are sorted by upper-cased bytes, so the first eight upper-cased
 // bytes of each identifier, read as one big-endian number, never decrease
-// along the list; a search over those numbers finds the few candidates,
-// and only they are compared as text (UpperKeyPart).
+// along the list; a search over those numbers finds the candidates, and
+// only they are compared as text (UpperKeyPart).
+//
+// Some programs write identifiers that begin with a long common text
+// (PERSON-0000001), whose first eight bytes tell them hardly apart. Each
+// long run of entries with equal numbers therefore has second numbers, made
+// from the eight bytes behind what the identifiers of the run share.
 template <class T> class IdIndex {
 public:
   explicit IdIndex(const JStringItemList<T>& list) : list_(list) {
     keys_.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
       keys_.push_back(UpperKeyPart(list.Strings(i).view()));
+    IndexLongRuns();
   }
   T* ItemOf(std::string_view id) const {
     const std::uint64_t key = UpperKeyPart(id);
     auto [low, high] = std::equal_range(keys_.begin(), keys_.end(), key);
+    if (high - low >= kLongRun) {
+      const auto [from, to] = NarrowRun(id, low - keys_.begin());
+      high = low + to;
+      low += from;
+    }
     // The first candidate not below id, as the list's own search gives it.
     auto first = std::partition_point(low, high, [&](const std::uint64_t& k) {
       return CompareText(list_.Strings(Index(k)).view(), id) < 0;
@@ -53,10 +69,61 @@
   }
 
 private:
+  // At least kLongRun neighbouring entries with equal numbers in keys_.
+  struct LongRun {
+    std::ptrdiff_t Begin = 0;         // the index of its first entry
+    std::size_t Shared = 0;           // bytes all its identifiers begin with
+    std::vector<std::uint64_t> Tails; // per entry, the number behind those
+  };
+
   int Index(const std::uint64_t& key) const { return static_cast<int>(&key - keys_.data()); }
+  std::string_view TextAt(std::ptrdiff_t index) const {
+    return list_.Strings(static_cast<int>(index)).view();
+  }
+
+  void IndexLongRuns() {
+    for (auto low = keys_.cbegin(); low != keys_.cend();) {
+      const std::uint64_t key = *low;
+      const auto high =
+          std::find_if(low, keys_.cend(), [key](std::uint64_t other) { return other != key; });
+      if (high - low >= kLongRun) AddLongRun(low - keys_.cbegin(), high - low);
+      low = high;
+    }
+  }
+
+  void AddLongRun(std::ptrdiff_t begin, std::ptrdiff_t count) {
+    // The list is sorted: what the first and the last identifier of the run
+    // share, those between them share too.
+    const std::string_view first = TextAt(begin);
+    const std::string_view last = TextAt(begin + count - 1);
+    const auto differ =
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+    LongRun run;
+    run.Begin = begin;
+    run.Shared = static_cast<std::size_t>(differ.first - first.begin());
+    run.Tails.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t i = begin; i < begin + count; ++i)
+      run.Tails.push_back(UpperKeyPart(TextAt(i), run.Shared));
+    runs_.push_back(std::move(run));
+  }
+
+  // The entries of the long run starting at begin that may equal id, as
+  // offsets from begin: the first one and the one behind the last.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> NarrowRun(std::string_view id,
+                                                      std::ptrdiff_t begin) const {
+    const LongRun& run = *std::lower_bound(
+        runs_.begin(), runs_.end(), begin,
+        [](const LongRun& r, std::ptrdiff_t index) { return r.Begin < index; });
+    if (!SameText(id.substr(0, run.Shared), TextAt(begin).substr(0, run.Shared))) return {0, 0};
+    const auto [low, high] =
+        std::equal_range(run.Tails.begin(), run.Tails.end(), UpperKeyPart(id, run.Shared));
+    return {low - run.Tails.begin(), high - run.Tails.begin()};
+  }
 
   const JStringItemList<T>& list_;
   std::vector<std::uint64_t> keys_;
+  std::vector<LongRun> runs_; // by Begin
 };
 
 // The first sixteen bytes of an identifier as a number pair in byte order,
@@ -287,15 +354,21 @@
     frontEnd_.ProgressRange(0, count);
     frontEnd_.ProgressPosition(0);
     // Of equal identifiers the first one added, as the list's own search.
-    const IdIndex<JSour> sources(model_.Sources);
+    // A file may hold very many sources, so their index is made and freed
+    // beside a live window.
+    std::optional<IdIndex<JSour>> sources;
+    RunResponsively(
+        frontEnd_, [&] { sources.emplace(model_.Sources); }, pool_);
     for (int i = 0; i < count; ++i) {
       JSourCite& citation = *model_.Citations[static_cast<std::size_t>(i)];
       // Citations of inline sources already have theirs; an unknown source
       // is left absent without a message.
-      if (!citation.Source) citation.Source = sources.ItemOf(citation.SourceID);
+      if (!citation.Source) citation.Source = sources->ItemOf(citation.SourceID);
       Progress(i);
     }
     EndPhase(count);
+    RunResponsively(
+        frontEnd_, [&] { sources.reset(); }, pool_);
   }
 
   void SortCitations() {
